The "Ordered" button on the mine-model window's member pages is only partly tested. Its switch to "Edit" and back is checked for the salaried page alone. No test shows that turning one page to its sorted view leaves the other pages on their editable views, or that the sorted hourly view really follows SortingCode. Please extend the window's tests so that the button's caption and the view on show are checked for salaried, hourly and equipment members, and so that the hourly order is checked. A mistake there would give users a misleading list.

The member pages for salaried employees, hourly employees and equipment share one class, TMemberKindPage, and each page has its own OrderedButton, MemberViews stack and sortedShown() state. The tests treat them unevenly. The salaried test follows the caption through its turns, and its comment speaks only of "Pay Rate:" and the salaried view. The equipment test calls OrderedBtnClick(2) and asserts that MemberViews is on index 1, but it says nothing about what the button reads at that moment.

Two kinds of mistake could therefore slip through. The first is a button whose caption no longer matches the view below it on the hourly or equipment page. The second is a toggle that reaches the wrong page, for example through a wrong kind index in a connection, so that clicking on one page turns another. A test that looks only at the page it clicked cannot notice that another page has turned as well, so the check has to look at all three pages after every click.

I put that check in a lambda, expectSorted, which takes the kind expected to be sorted, or -1 for none. For each page it compares sortedShown(), the index of MemberViews and the button's text. Take kind 1: after the first click I expect the hourly page to give true, 1 and "Edit", while the salaried and equipment pages give false, 0 and "Ordered". After the second click all three pages give false, 0 and "Ordered". Comparing all three values matters, because the flag, the stack and the caption are separate pieces of state that could drift apart.

Extending the salaried test's table of steps to the other kinds is the obvious alternative, but I decide against it. That table carries the state of PayRateEdit, which only the salaried page has, so the loop would need exceptions for the other two kinds. A separate test keeps the salaried rule readable. The equipment test gets just one extra expectation, that the button reads "Edit" after OrderedBtnClick(2), because it already stands at that point and goes through the window's command rather than a click.

The order of the sorted view needs a different test. The window's interface promises key order in the editable view and SortingCode order in the sorted one. To tell the two apart, the codes must contradict the key order. I give the second hourly member code 1 and every other member code 5. In key order the mechanic comes second; by SortingCode it must come first. A sorted view that wrongly kept key order would show another name at the top, and the test would fail.

I write the codes through PEmLOGrpT with edit, setInteger and post, before the sorted view is first opened. The equipment test probably prepares its lines in much the same way. I set the codes only once: whether a second opening reads codes changed in between is a separate question, and this test does not claim an answer. The loop uses recNo(), which counts from 1, so the value 2 means the second row. SortingCode is not the key, so posting it should not reorder the rows while the loop walks over them.

To read the result I want what the user sees rather than the query's field names, so a small helper, columnTexts, collects the texts under a visible column title. It skips hidden columns, as columnTitles does just above it, and returns an empty list when no visible column has the title. The test therefore first asserts that the number of names equals members.recordCount(). That assertion catches a missing column or lost rows before names.first() is called on an empty list.

The order check covers the hourly page only. The first salaried group probably holds a single member, and one row cannot show an order. The hourly test asserts at least two members before it starts, so it cannot pass for that trivial reason. Nothing in the program has to change, since these tests only pin down behaviour that the window already promises.

@@ -355,6 +355,7 @@
   const int productionLine = integer(lines, "EquipLOID");
   form->OrderedBtnClick(2);
   ASSERT_EQ(form->MemberPages[2]->MemberViews->currentIndex(), 1);
+  EXPECT_EQ(form->MemberPages[2]->OrderedButton->text(), QStringLiteral("Edit"));
   ASSERT_EQ(integer(mineData.EquipLOQ, "EquipLOID"), otherLine);
   // The sorted view shows its line's fields as soon as it opens.
   EXPECT_EQ(form->MemberPages[2]->EquipmentViews[1]->ShiftsBox->title(), "Unit Data:");
@@ -445,6 +446,18 @@
       titles << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   }
   return titles.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The texts a grid shows in the column of the title, top to bottom.
+QStringList columnTexts(DataGrid* grid, const QString& title) {
+  QStringList texts;
+  const auto* model = grid->model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != title) continue;
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, c).data().toString();
+  }
+  return texts;
 }
 
 // The salaried and hourly group pages hold their groups in the box "Production Employee
@@ -556,6 +569,25 @@
   EXPECT_EQ(text(1, "updatedate"), QStringLiteral("3/15/2024"));
 }
 
+// The sorted hourly view lists the members by SortingCode, not in key order.
+TEST_F(MineModelFormTest, OrderedListsHourlyMembersBySortingCode) {
+  createForm();
+  ASSERT_TRUE(mineData.FindMineModel(models.continuousMiner));
+  Dataset& members = mineData.PEmLOGrpT;
+  ASSERT_GE(members.recordCount(), 2);
+  // The mechanic, second in key order, gets the lowest code.
+  for (members.first(); !members.eof(); members.next()) {
+    members.edit();
+    setInteger(members, "SortingCode", members.recNo() == 2 ? 1 : 5);
+    members.post();
+  }
+  form->OrderedBtnClick(TMineModelForm::HourlyKind);
+  const QStringList names =
+      columnTexts(form->MemberPages[1]->SortedGrid, QStringLiteral("Employee Name"));
+  ASSERT_EQ(names.size(), members.recordCount());
+  EXPECT_EQ(names.first(), QStringLiteral("CM mechanic"));
+}
+
 // "Pay Rate:" is closed while the sorted salaried view shows and open again on "Edit"; the
 // editable and the sorted grid take turns.
 TEST_F(MineModelFormTest, OrderedClosesPayRateUntilEdit) {
@@ -579,5 +611,30 @@
   }
 }
 
+// Each member kind turns to its sorted view and back by its own button; the others stay.
+TEST_F(MineModelFormTest, OrderedTurnsEachMemberKindAlone) {
+  createForm();
+  ASSERT_TRUE(mineData.FindMineModel(models.continuousMiner));
+  form->Notebook->setCurrentIndex(1);
+  const auto expectSorted = [&](int sortedKind) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", sorted " << sortedKind);
+      const TMemberKindPage& page = *form->MemberPages[kind];
+      const bool sorted = kind == sortedKind;
+      EXPECT_EQ(page.sortedShown(), sorted);
+      EXPECT_EQ(page.MemberViews->currentIndex(), sorted ? 1 : 0);
+      EXPECT_EQ(page.OrderedButton->text(), sorted ? "Edit" : "Ordered");
+    }
+  };
+  for (int kind = 0; kind < 3; ++kind) {
+    form->OVCNotebookEquip->setCurrentIndex(kind);
+    form->MemberPages[kind]->setCurrentIndex(1);
+    form->MemberPages[kind]->OrderedButton->click();
+    expectSorted(kind);
+    form->MemberPages[kind]->OrderedButton->click();
+    expectSorted(-1);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
